When the card tab opens, or the player switches to another card type, the list appears in its old order for a frame before the tiles jump to their sorted places. The first opening has the same flaw: if no tab is active yet, the new tiles are laid out in collection order. The list being shown should already be sorted when it first appears, on the first opening, on later openings and on a tab change. The scroll to the selected card should still follow a frame after the sort, so it may come one frame earlier than today.

The flaw is in the timing of `SortThenFocus`. Its first statement is `co_await engine::NextFrame{}`, so neither `Focus` nor `OnTabActivated` changes any order inside the call. The tab bar raises its event in the same call that brings the page in, which means the page is already up while its list still has the previous order. The sort comes one frame later and the scroll one frame after that, so the player sees the tiles change places.

`Initialize` tries to avoid this for new tiles by sorting the shown tab before laying the lists out, but it only does so when `GetActiveTabIndex()` is at least 0. The tab bar reports -1 while no tab is active, and it switches its first tab on only in its own first frame. On a first opening that comes before that frame, the index is -1, the condition fails and `SortCards` is skipped. The tiles are then laid out in the order they were created, which is exactly what the comment above that code says should not happen.

Starting a routine runs its first step at once, inside the start call. So the sort does not need a different caller or a second code path; it only has to come before the first wait. I prefer that to calling `SortCards` from `Focus` and `OnTabActivated` directly, because that would either sort twice or split the handling of the index between the callers and the routine. The routine also stays on the same host, and the sort and the scroll stay one frame apart, which the scroll needs because it has to work from tiles laid out in their new order.

The first wait did have one useful effect: `Focus` read the active tab after it, by which time the tab bar had probably activated its first tab. I keep that for the one case that needs it. The routine reads the index immediately, and only if it is negative does it wait a frame, check the screen again and read once more. If there is still no active tab, it ends quietly as it does now. A tab change during the frame before the scroll raises its own `OnTabActivated`, so that list gets its own sort.

For that first frame, `Initialize` should treat a missing active tab as tab 0, since that is the tab the bar is about to switch on. I considered sorting all three lists there, but a tab change now sorts its own list in time, so the other two can wait until they are shown. The upper bound of 2 stays, so a tab beyond the card types still sorts nothing.

The liveness check needs care. A destroyed object reads as gone at once, although its destruction only happens at the end of the frame, so the tab bar could still raise its event to a screen in that state. Today the check after the first wait covers this. With the sort in the first step, the routine has to test `screen` before touching it, and again after each wait.

Take a reopening in frame F with a character list of A at level 2 and C at level 1, both owned and neither upgradable, where C has risen to level 3 while the tab was hidden. Today frame F shows A, C, frame F+1 sorts to C, A, and frame F+2 scrolls. With the change the list is C, A before `Focus` returns, and the scroll comes in frame F+1. On a first opening with the index at -1, `Initialize` sorts nothing today; with the change it calls `SortCards` for index 0 before the layout is rebuilt.

A test should check the order of the content's children straight after `OnTabActivated`, without stepping a frame, and again straight after reopening the screen with a changed card. A third case should open the screen before the tab bar's first frame and expect the character list sorted at once. Existing checks that step two or more frames before looking at the order or the scroll should still hold, because both now happen no later than before.

@@ -1,10 +1,10 @@
 /*
  * Runs the card tab, which has one scrolling list of tiles per card type, sorted and scrolled to
  * the selected card. Start subscribes to events and sets the notification dots; Open builds the
- * tiles the first time, refreshes them, sets up the camera and starts a routine that sorts and
- * then scrolls. Card, coin and selection events then update the dots, totals and tiles. Lists,
- * scroll views and tabs are all addressed by CardType, whose numeric value doubles as the tab
- * index.
+ * tiles the first time, refreshes them, sets up the camera and starts a routine that sorts at
+ * once and scrolls a frame later; a tab change starts the same routine. Card, coin and selection
+ * events then update the dots, totals and tiles. Lists, scroll views and tabs are all addressed by
+ * CardType, whose numeric value doubles as the tab index.
  */
 #include "meta/CardScreen.hpp"
 
@@ -82,10 +82,14 @@
         list->emplace_back(tile);
     }
     // The shown tab's tiles take their sorted places, and the lists are laid out now, so the
-    // tiles stand where their list puts them from the tab's first frame.
-    if (Pelmar::Common::View::TabBarView* tabs = tabBarView.Get())
-        if (const int index = tabs->GetActiveTabIndex(); index >= 0 && index <= 2)
-            SortCards(static_cast<CardType>(index));
+    // tiles stand where their list puts them from the tab's first frame. The tab bar switches its
+    // first tab on only in its own first frame; until then no tab is active, and the first one is
+    // the one about to be shown.
+    if (Pelmar::Common::View::TabBarView* tabs = tabBarView.Get()) {
+        const int active = tabs->GetActiveTabIndex();
+        const int shown = active >= 0 ? active : 0;
+        if (shown <= 2) SortCards(static_cast<CardType>(shown));
+    }
     for (CardType type : kCardTypes)
         if (engine::ScrollRect* scroll = GetScrollRect(type); scroll && scroll->Content())
             GetEngine().GetSystem<engine::CanvasSystem>().RebuildLayout(*scroll->Content());
@@ -174,21 +178,29 @@
     host->StartRoutine(std::move(routine));
 }
 
-// Sorts on the next frame and scrolls one frame later, so the scroll works from the new order. The
-// screen may be destroyed during either wait, hence the check after each.
+// A routine's first step runs inside the call that starts it, so the sort comes before the first
+// wait: the list is not shown in its old order for a frame. The screen may already be marked
+// destroyed when the routine starts, or be destroyed during a wait, hence the check at the start
+// and after each wait.
 engine::Routine CardScreen::SortThenFocus(engine::Ref<CardScreen> screen, int index, bool readActiveTab) {
-    co_await engine::NextFrame{};
     if (!screen) co_return;
     if (readActiveTab) {
         Pelmar::Common::View::TabBarView* tabs = screen->tabBarView.Get();
-        // Read after the wait, so the tab that is active now decides, not the one active when
-        // Focus was called.
         index = tabs ? tabs->GetActiveTabIndex() : -1;
+        if (index < 0) {
+            // The tab bar activates its first tab in its own first frame, so one that has not had
+            // it yet is asked again a frame later.
+            co_await engine::NextFrame{};
+            if (!screen) co_return;
+            tabs = screen->tabBarView.Get();
+            index = tabs ? tabs->GetActiveTabIndex() : -1;
+        }
         if (index < 0) co_return;
     }
     // The card types take indexes 0 to 2; a tab beyond them has no list here.
     if (index > 2) co_return;
     screen->SortCards(static_cast<CardType>(index));
+    // The scroll waits a frame, so that it works from the tiles laid out in their new order.
     co_await engine::NextFrame{};
     if (!screen) co_return;
     screen->FocusOnSelected(static_cast<CardType>(index));
@@ -198,6 +210,7 @@
     StartOnUiManager(SortThenFocus(engine::Ref<CardScreen>(this), -1, true));
 }
 
+// Raised in the call that shows the tab's page; the list is sorted before this returns.
 void CardScreen::OnTabActivated(int index) {
     StartOnUiManager(SortThenFocus(engine::Ref<CardScreen>(this), index, false));
 }
